Stopping a particle effect does not affect plays whose effect is still loading. If Stop runs, for one id, for an id under one parent, for everything, or through switching particles off, before the load is delivered, the instance still appears afterwards, and a looping one stays. Stopping should also call off those waiting plays, while the loaded effect is still kept for later plays.

When the effect is not cached, `Play` hands a `SpawnArgs` to `NeritResourceManager::Load`, and the callback passes it straight to `ParticleLoadCallback` at delivery. `Stop(particleId, parent)` starts with a lookup in `particleTable` and returns when the id has no list. The overload without arguments only walks that same table. A play that is still waiting for its effect is therefore out of reach of both overloads. The header says that switching particles off also stops every instance, so a play queued just before that probably appears while particles are off.

Take a looping play of id 42 under object A, with nothing cached and no list for 42. `Stop(42)` finds no entry and returns, and the later delivery spawns the instance, which has no timer to end it. With the change, `Stop(42)` marks the waiting play as cancelled, and the delivery callback sees the mark and spawns nothing. In a second case, id 8 is queued under A and under B, and `Stop(8, &A)` runs. Today both instances appear, whereas with the change only the one under B does.

Checking `enableParticle` at delivery would be simpler, but it would not help `Stop` by id or by parent, and it would miss switching off and on again before the delivery. `SpawnArgs` belongs to the header, so I keep the cancel mark in a small file-local `PendingPlay` that the callback captures through a `shared_ptr`. The file-local list holds only `weak_ptr`s. If a request is dropped without being delivered, its entry expires, and the next queued `Play` or the next `Stop` clears it out. The requests made by `Load` and `PreLoad` do not enter this list, because their callers want the effect itself and not an instance.

The parent test has to agree with where the instance would land. A play without a parent, or whose parent has gone, spawns under the common root, so I compare against `m_ParticleRoot` in that case. I read the member directly because `particleRoot()` would create the root merely to answer a stop. The cancelling has to come before the table lookup, since an id that has never spawned has no list. A cancelled delivery still calls `Cache`, so a later `Play` can spawn at once. One side effect is that a cancelled play whose asset is not a particle effect no longer raises the `FormatError` from `ParticleLoadCallback`, which I accept because nobody is waiting for that instance.

The opening comment says that stopping works from the table alone, so it has to change too. Tests should queue an uncached play, stop it before the queue runs, and then check that no instance appears and that the effect is in `particleCache`. They should also cover a stop by parent with two queued parents, a stop by the common root, and a new `Play` made after the stop, which must still spawn.

@@ -2,8 +2,9 @@
  * Finds, spawns and stops particle effects by numeric id. An effect comes from the cache or else
  * from a queued load, and for Play both ways end in ParticleLoadCallback, which makes the
  * instance, marks it with a component and lists it in `particleTable`. The same component takes
- * itself off that list in OnDestroy. Stopping works from the table alone and leaves the cached
- * effects in place, so a later Play can spawn at once.
+ * itself off that list in OnDestroy. Stopping ends the instances in the table, calls off the plays
+ * still waiting for their effect and leaves the cached effects in place, so a later Play can spawn
+ * at once.
  */
 #include "resource/NeritParticleManager.h"
 
@@ -17,12 +18,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace quarnel {
 namespace {
 
 using platform::GameObject;
 using platform::ObjectTemplate;
+
+// A Play that waits for its effect. The queued request owns it; the list below only watches, so an
+// entry expires together with its request.
+struct PendingPlay {
+    std::uint16_t particleId = 0;
+    platform::Ref<GameObject> parent;
+    bool cancelled = false;
+};
+
+std::vector<std::weak_ptr<PendingPlay>> pendingPlays;
 
 void PlaceLocally(GameObject& object, platform::Vector3 position, platform::Vector3 rotation) {
     platform::Transform& transform = object.transform();
@@ -101,11 +113,19 @@
         ParticleLoadCallback(assetName, cached, args);
         return;
     }
+    std::erase_if(pendingPlays, [](const std::weak_ptr<PendingPlay>& entry) { return entry.expired(); });
+    auto pending = std::make_shared<PendingPlay>(PendingPlay{particleId, parent});
+    pendingPlays.push_back(pending);
     // The arguments travel with the request in a std::any; the cast back must name exactly
     // SpawnArgs or it throws.
     NeritResourceManager::Load(
         assetName, "",
-        [](const std::string& name, platform::Object* asset, const std::any& given) {
+        [pending](const std::string& name, platform::Object* asset, const std::any& given) {
+            if (pending->cancelled) {
+                // The effect is kept all the same, for the next Play.
+                Cache(pending->particleId, asset);
+                return;
+            }
             ParticleLoadCallback(name, asset, std::any_cast<const SpawnArgs&>(given));
         },
         std::move(args));
@@ -149,12 +169,27 @@
 }
 
 void NeritParticleManager::Stop() {
+    // Waiting plays may have ids that are not in the table yet.
+    for (const auto& entry : pendingPlays) {
+        if (auto pending = entry.lock()) pending->cancelled = true;
+    }
+    pendingPlays.clear();
     // The inner call shortens the lists but keeps the map's entries, so this loop's iterators stay
     // valid.
     for (auto& [particleId, live] : particleTable) Stop(particleId);
 }
 
 void NeritParticleManager::Stop(std::uint16_t particleId, GameObject* parent) {
+    std::erase_if(pendingPlays, [particleId, parent](const std::weak_ptr<PendingPlay>& entry) {
+        auto pending = entry.lock();
+        if (!pending) return true;
+        if (pending->particleId != particleId) return false;
+        // A play without a parent, or whose parent has gone, would spawn under the common root.
+        GameObject* target = pending->parent ? pending->parent.get() : m_ParticleRoot.get();
+        if (parent && target != parent) return false;
+        pending->cancelled = true;
+        return true;
+    });
     auto found = particleTable.find(particleId);
     if (found == particleTable.end()) return;
     std::vector<platform::Ref<NeritParticleManager>>& live = found->second;
